In the metadata fields table, the check box columns such as Path and Spreadsheet can only be changed one box at a time, even with several rows selected. Setting up many fields is tedious. Please give the table a context menu with an entry per check box column that sets or clears that column in the selected rows together. An entry should be checked when the box is on in every row it can change, and a mixed selection should be switched on first. Rows that may not be edited stay untouched. Right-clicking an unselected row should affect that row alone.

The loop over the check box columns makes one `ButtonCell` per column and adds it as an editable column. Such a cell toggles its value between 0 and 1 on a click and hands the value to the data source for that one row. The remove button, on the other hand, passes `m_table->selectedRowIndexes()` to the controller, so a selection of several rows already has a meaning in this view. It just has none for the check boxes.

With three selected fields whose `useInPath` values are 1, 0 and 1, turning all three off takes two separate clicks today, each on the right box in the right row. With twenty fields it takes up to twenty. With the menu, the Path entry opens unchecked because the middle row is off. Choosing it writes 1 to the three rows, and opening the menu again shows it checked, so a second choice writes 0 to all three.

I prefer a context menu to making a click on one box change the whole selection. That alternative would alter what a plain click does today, and a user who selected rows in order to remove them could change many records by accident. `TableView` also already has `setMenu` and `clickedRow`, so the menu needs no new event handling and no new member. A local pointer in the constructor is enough, with the table as its parent.

The entries belong in the same loop that creates the columns. The title and the identifier are at hand there, so a column and its entry cannot drift apart. Each action keeps the identifier in its data, which lets one handler for opening and one for choosing serve the whole menu instead of a pair of lambdas per column. The connections come after the controller exists, next to those of the two buttons, because the handlers dereference `m_controller`.

The rows an entry acts on need a clear rule. If the click hit a selected row, the whole selection is meant. If it hit an unselected row, only that row is meant. With rows 0 and 1 selected and a right-click on row 4, `contextMenuRows` answers row 4 alone. If the click hit no row, the value is -1 and the selection is used, since those are the rows the user sees highlighted.

`clickedRow` holds the last click, so it can outlive the row it refers to. If six rows remain and the value is still 7, the comparison with `numberOfRows()` rejects it and the function falls back to the selection. A context click probably refreshes the value before the menu opens, but the check costs little and covers an action that is triggered from code as well.

Not every box may be changed in every row, and the controller answers that through `isCellEditable`. The menu has to respect the same answer, otherwise it would become a way around the cells. `editableRows` therefore filters the target rows before anything is read or written. When no row is left, for example because nothing is selected and the click hit no row, the entry is disabled and shown unchecked.

The checked state is computed from the editable rows only. If a locked row with its box off counted, the entry could never become checked, and every choice would set the other rows again without a way to clear them. An empty list needs its own test, because `std::all_of` answers true for an empty range. Without it, a disabled entry would carry a check mark that stands for no row at all.

Qt flips a checkable action before it emits `triggered`, so `isChecked()` in the handler is already the state the user asked for. I pass it on as 1 or 0, the values a check box cell uses, so the controller does not meet a new kind of value. Calling `setChecked` while the menu opens emits `toggled` but not `triggered`, so refreshing the entries cannot write any record.

The handler collects its rows once, before the first write. The controller may well ask for a table reload after each value, and reading the selection inside the loop would then depend on how the reload treats it. Setting a flag adds and drops no record, so the collected row numbers should stay valid throughout. One `reloadData()` after the loop makes the table show what the controller now holds, even if it ignored a value.

I call the controller directly instead of going through the view's own data source method, because that would most likely redraw the table once per row. The controller still gets one call per row, and the path preview and the metadata columns are probably refreshed each time too. Batching that would need a new controller function, which is more than this feature justifies for lists of this size. Whether the preview follows a change of `useInPath` should be checked in the test.

A test should build the view with several fields, select some with mixed values, emit the menu's `aboutToShow` and check the entry's state. Triggering the entry should set every editable selected row, and a second round should clear them again. I would also cover an empty selection, where the entries must be disabled, and a row whose box the controller refuses to change, which must keep its value. The click on an unselected row needs a real mouse event on the table's viewport, since `clickedRow` has no setter. Existing callers construct the view exactly as before; the one thing they can notice is that the table now has a menu.

@@ -4,7 +4,9 @@
  * passed on to it, and it answers through hooks that reload the table, open a row for editing,
  * raise an alert or change the preview. The view owns the controller and the hooks capture the
  * view, so neither may be used once the view is gone. Construction has a fixed order: widgets,
- * hooks, controller, and the data source after these.
+ * hooks, controller, and the data source after these. The table's context menu sets or clears the
+ * check box columns in several rows at once; its entries are connected last, since they use the
+ * controller.
  */
 #include "MetadataFieldsView.h"
 
@@ -12,10 +14,14 @@
 #include "PathControl.h"
 #include "TWAlert.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kellicot {
 
@@ -25,6 +31,37 @@
 // the remaining 20 to the left of the label.
 constexpr int kPreviewRightSlack = 30;
 constexpr int kLabelGap = 10;
+
+// The rows a choice in the table's context menu applies to: the clicked row alone when it is not
+// selected, otherwise the selection. The clicked row is that of the last click, so it may be gone
+// by now; the selection counts then, as it does for a click that hit no row.
+QList<int> contextMenuRows(const platform::TableView &table)
+{
+    const QList<int> selected = table.selectedRowIndexes();
+    const int clicked = table.clickedRow();
+    if (clicked < 0 || clicked >= table.numberOfRows() || selected.contains(clicked))
+        return selected;
+    return {clicked};
+}
+
+// Those of the rows whose cell in the column may be changed.
+QList<int> editableRows(const TWMetadataController &controller, const QString &column, const QList<int> &rows)
+{
+    QList<int> editable;
+    for (const int row : rows) {
+        if (controller.isCellEditable(column, row))
+            editable.append(row);
+    }
+    return editable;
+}
+
+// Whether the column's box is on in every one of the rows; false without rows.
+bool allChecked(const TWMetadataController &controller, const QString &column, const QList<int> &rows)
+{
+    return !rows.isEmpty() && std::all_of(rows.begin(), rows.end(), [&](int row) {
+        return controller.objectValue(column, row).toBool();
+    });
+}
 
 } // namespace
 
@@ -40,6 +77,9 @@
 {
     auto *layout = new QVBoxLayout(this);
     m_table = new platform::TableView(this);
+    // Gets one entry for each check box column, where that column is added.
+    auto *menu = new QMenu(m_table);
+    m_table->setMenu(menu);
     m_table->addTableColumn(QStringLiteral("title"), QStringLiteral("Title"), 130, nullptr, true);
     // The titles of this cell are fixed here, unlike those of the key cell below, which
     // willDisplayCell fills.
@@ -59,6 +99,10 @@
                                      std::pair{"useInSpreadsheet", "Spreadsheet"}}) {
         auto *check = new platform::ButtonCell(m_table);
         m_table->addTableColumn(QString::fromLatin1(key), QString::fromLatin1(title), 70, check, true);
+        // The entry carries the identifier as its data, for the same controller calls.
+        QAction *action = menu->addAction(QString::fromLatin1(title));
+        action->setCheckable(true);
+        action->setData(QString::fromLatin1(key));
     }
     m_keyCell = new platform::PopUpButtonCell(m_table);
     m_table->addTableColumn(QStringLiteral("qtMetadataKey"), QStringLiteral("QuickTime Key"), 170, m_keyCell, true);
@@ -113,6 +157,28 @@
     QObject::connect(add, &QPushButton::clicked, this, [this] { m_controller->add(); });
     QObject::connect(
         remove, &QPushButton::clicked, this, [this] { m_controller->remove(m_table->selectedRowIndexes()); });
+    // An entry is checked only when the box is on in all rows it can change, so choosing it turns a
+    // mixed selection on first and clears it the next time.
+    QObject::connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const QList<int> rows = contextMenuRows(*m_table);
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            const QString column = action->data().toString();
+            const QList<int> editable = editableRows(*m_controller, column, rows);
+            action->setEnabled(!editable.isEmpty());
+            action->setChecked(allChecked(*m_controller, column, editable));
+        }
+    });
+    // The action has already changed its state here, so isChecked() is what the user asked for. The
+    // rows are collected before the first write, which may reload the table.
+    QObject::connect(menu, &QMenu::triggered, this, [this](QAction *action) {
+        const QString column = action->data().toString();
+        const int value = action->isChecked() ? 1 : 0;
+        const QList<int> rows = editableRows(*m_controller, column, contextMenuRows(*m_table));
+        for (const int row : rows)
+            m_controller->setObjectValue(value, column, row);
+        m_table->reloadData();
+    });
     m_controller->updatePathPreview();
 }
 
